An invoice client whose privacy value is missing (NULL) is read as not having given consent, but recording the consent changes nothing and returns false. Recording it must work as for any client without consent, and must still fail if another desk recorded it first.

The read and the write disagree about NULL. The read fills c.privacy with q.value(9).toBool(), and toBool() on a NULL value gives false, so the client looks like one without consent. impostaPrivacy then requires privacy = ? with !privacy bound to it. In SQL, NULL = false is neither true nor false, so the WHERE clause rejects the row, and the caller gets the same false as when another desk has already set the value. Whether the schema still lets the column be NULL has to be checked, but rows that predate the current program are a probable source.

The read already settles what a missing value means, so I make the write follow it. When privacy is true, the condition also accepts privacy IS NULL; when it is false, the condition stays privacy = ?. Dropping the condition on the old state would be simpler, but it would report success to a desk that arrives second. Accepting NULL in both directions would be wrong too, because withdrawing consent from a client who is already read as without it would count as a change. Plain IS NULL with OR also avoids null-safe comparison operators, whose support differs between SQLite and PostgreSQL.

Take a client with id 7 and privacy NULL. Today impostaPrivacy(archivio, 7, true) compares NULL with false, updates no row and returns false. With the new condition the row matches, true is stored and the function returns true. A second identical call finds true, which is neither false nor NULL, so it returns false. impostaPrivacy(archivio, 7, false) on the NULL row returns false both before and after, and the NULL stays.

The three bound values keep their number and order, because IS NULL needs no placeholder. If the schema allows NULL, a test should pin down those three calls, plus the ordinary change from false to true and back.

@@ -36,6 +36,7 @@
     c.telefono = q.value(6).toString();
     c.partitaIva = q.value(7).toString();
     c.codiceUnivoco = q.value(8).toString();
+    // NULL reads as false, consent not given: impostaPrivacy must count it the same way.
     c.privacy = q.value(9).toBool();
     c.email = q.value(10).toString();
     c.codiceFiscale = q.value(11).toString();
@@ -107,12 +108,15 @@
                      c.email, c.codiceFiscale, c.iban, c.id}) == 1;
 }
 
-// The condition privacy = !privacy lets the write happen only from the opposite state: when
-// another desk already set the same value, no row matches and false comes back.
+// The write happens only from the opposite state: when another desk already set the same value, no
+// row matches and false comes back. A NULL privacy is read as false, so it is an opposite state
+// only when the consent is being given; withdrawing it from such a row changes nothing.
 bool impostaPrivacy(Database& archivio, qint64 id, bool privacy) {
+    const QString statoOpposto = privacy ? QStringLiteral("(privacy = ? OR privacy IS NULL)")
+                                         : QStringLiteral("privacy = ?");
     return cambiate(archivio,
-                    QStringLiteral(
-                        "UPDATE clienti_fatturazione SET privacy = ? WHERE ID_Cliente = ? AND privacy = ?"),
+                    QStringLiteral("UPDATE clienti_fatturazione SET privacy = ? WHERE ID_Cliente = ? AND %1")
+                        .arg(statoOpposto),
                     {privacy, id, !privacy}) == 1;
 }
 
